Tidy how the quick menu and its places sub-menu draw and load their picture strips. Both menus repeat the frame-width arithmetic at each draw call, with bare divisors 2 and 3, and both have the same loop for loading the slot pictures. The rule that slot buttons take their frame width from the first strip is explained in one menu only. `DrawPictureFrame` also manages its memory device context by hand, although the program has an owner class for that. State each of these rules once, so that a later change to the strips cannot leave the menus disagreeing. What appears on screen must stay the same.

Two dialogs here show the same kind of picture: a horizontal strip of equal frames, from which one frame is copied to an owner-drawn button. The work of measuring and loading those strips is spelled out in each dialog separately. Nothing draws wrongly today, so this is purely a matter of removing duplication. The result on screen has to stay identical.

The clearest repetition is the width argument of `DrawPictureFrame`. The close and next-page buttons pass `BitmapSize(picture).cx / 2`, the sub-menu's close button does the same with `m_close`, and its home button divides by 3. In these cases the strip being drawn is also the strip being measured, so its handle has to be named twice in step. If someone changes one of the two and forgets the other, the code still compiles and copies the wrong part of a picture. A small helper that takes the strip once, together with its frame count, rules that mistake out.

The slot buttons follow a different rule, and I must not fold them into that helper. Both menus measure `m_buttons[0]` and use half its width for whichever slot is drawn. In the quick menu this matters, because the strips at positions 3, 5 and 7 hold more than two frames. Suppose the first strip is 120 pixels wide and the strip at position 7 has four frames and is 240 wide. The present code gets 60 from the first strip, so frame 3 is copied from x = 180, which is correct. Dividing the fourth-frame strip's own width by 2 would give 120, and frame 3 would start at x = 360, outside the picture.

So the slot buttons get a second helper, which takes the whole array and an index and measures element 0 itself. With the same example, it also passes 60 and frame 3, and the copy again starts at x = 180. The comment that explains the choice moves to this helper, where it covers both menus. The sub-menu currently uses the same convention without a word about why. Its array has a different length from the quick menu's, so the helper is a template on the array size. That avoids passing a pointer and a separate strip to measure.

I considered asking each strip for its own frame count, which would let a single helper serve both rules. That would need a table of counts for the twelve quick-menu strips, and it would change which bitmap decides the width. If a resource were ever a pixel off, the drawing would change too. Keeping the first strip as the measure preserves the present behaviour exactly and needs no new data.

The loading loops are the same apart from the first bitmap number: the quick menu starts from `kQuickButtonBitmapFirst` and the sub-menu from `kQuickSubButtonBitmapFirst`. A template helper that takes the array and that number replaces both. The index is still added as a `UINT`, so the sub-menu's third picture is still requested as `kQuickSubButtonBitmapFirst + 2`. The single pictures, such as close and home, keep their direct `LoadResBitmap` calls, since there is nothing repeated there worth wrapping.

`DrawPictureFrame` itself creates a memory device context, selects the strip, and later has to put the previous bitmap back and delete the context in the right order. `BitmapDc`, the program's own class for a memory device context that holds one bitmap, does precisely this: its destructor deselects the bitmap first and deletes the context afterwards. It also creates no context when the bitmap is null, so testing `Dc()` covers the present `strip == nullptr` check. The test must come after the white `FillRect`, because a missing picture is meant to leave a blank button.

That test also covers a case that the present lines do not handle separately, namely when `CreateCompatibleDC` returns null. Today the code goes on to call `SelectObject` and `BitBlt` with that null context, which probably copies nothing. With the new check the function returns before the blit, so the button stays white. I see this as the same outcome reached more directly, and not as a change in behaviour that a caller would notice.

The home button keeps its choice of frame: the pressed state when there is a stored home, and frame 2 otherwise. Only the way its width is obtained changes, so the comment about dividing by 3 has to be reworded. I name the two counts with constants, one for the plain strips and one for the home strip, so that the bare numbers no longer have to be explained at the call. For a home strip 180 pixels wide, both the present and the new lines give a frame width of 60 and copy the inactive frame from x = 120.

The helpers stay local to this file, and the signatures of `DrawPictureFrame` and `BitmapSize` do not change. The existing tests call `CodeOf`, `SlotFrame` and `Show`, whose interfaces are unaffected. If a drawing test were written, it should draw into a memory bitmap and check the pixels for a strip with more than two frames, for the sub-menu's inactive home frame, and for a null strip that leaves the rectangle white. Those three cases pin down the width rules and the early return.

@@ -27,6 +27,31 @@
     return control >= kQuickSlotFirst && control < kQuickSlotFirst + kQuickSlotsPerPage ? control - kQuickSlotFirst : -1;
 }
 
+// Frames in a plain strip (normal, pressed) and in the home button's (normal, pressed, inactive).
+constexpr int kPlainFrames = 2;
+constexpr int kHomeFrames = 3;
+
+// Draws frame `frame` of a strip of `frameCount` frames, whose width is taken from the strip itself.
+void DrawSingleStrip(const DRAWITEMSTRUCT& item, const OwnedBitmap& strip, int frameCount, int frame) {
+    DrawPictureFrame(item, strip.Get(), BitmapSize(strip.Get()).cx / frameCount, frame);
+}
+
+// Draws frame `frame` of the slot strip at `index`. The width comes from the first button's
+// two-frame strip for every index. The quick menu's strips 3, 5 and 7 hold more frames, so half
+// of their own width would span more than one.
+template <size_t Count>
+void DrawSlotStrip(const DRAWITEMSTRUCT& item, const std::array<OwnedBitmap, Count>& strips, int index, int frame) {
+    DrawPictureFrame(item, strips[size_t(index)].Get(), BitmapSize(strips[0].Get()).cx / kPlainFrames, frame);
+}
+
+// Fills the slot strips from consecutive bitmaps of the resource library, starting at `firstId`.
+template <size_t Count>
+void LoadSlotStrips(std::array<OwnedBitmap, Count>& strips, UINT firstId) {
+    for (size_t i = 0; i < Count; ++i) {
+        strips[i].Reset(LoadResBitmap(firstId + static_cast<UINT>(i)));
+    }
+}
+
 }  // namespace
 
 char PublishedGpsStatus(GpsManager* gps) {
@@ -50,16 +75,12 @@
     // takes the dialog's white.
     FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The white is already down, so a missing picture leaves a blank button.
-    if (strip == nullptr) return;
-    HDC memory = CreateCompatibleDC(item.hDC);
-    HGDIOBJ previous = SelectObject(memory, strip);
+    // The strip stays the dialog's own: BitmapDc only deselects it at the end.
+    const BitmapDc picture(item.hDC, strip);
+    if (picture.Dc() == nullptr) return;
     // Frames lie side by side: with frames 60 pixels wide, frame 2 is copied from x = 120.
-    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, frameWidth, BitmapSize(strip).cy, memory, frame * frameWidth, 0,
-           SRCCOPY);
-    // The strip stays the dialog's own. Putting the DC's first bitmap back releases it, so that it
-    // can be selected again or deleted.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, frameWidth, BitmapSize(strip).cy, picture.Dc(),
+           frame * frameWidth, 0, SRCCOPY);
 }
 
 // ---- Both menus --------------------------------------------------------------------------------
@@ -162,18 +183,14 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const int control = static_cast<int>(item.CtlID);
     if (control == kQuickClose || control == kQuickNextPage) {
-        HBITMAP picture = control == kQuickClose ? m_close.Get() : m_next.Get();
-        DrawPictureFrame(item, picture, BitmapSize(picture).cx / 2, selected ? 1 : 0);
+        DrawSingleStrip(item, control == kQuickClose ? m_close : m_next, kPlainFrames, selected ? 1 : 0);
         return;
     }
     const int slot = SlotOf(control);
     if (slot < 0) return;
     // Slot 3 of page 1 is position 4 x 1 + 3 = 7, the sound button.
     const int position = kQuickSlotsPerPage * m_page + slot;
-    // The width comes from the first button's two-frame strip for every position. Strips 3, 5 and
-    // 7 hold more frames, so half of their own width would span more than one.
-    DrawPictureFrame(item, m_buttons[size_t(position)].Get(), BitmapSize(m_buttons[0].Get()).cx / 2,
-                     SlotFrame(position, selected));
+    DrawSlotStrip(item, m_buttons, position, SlotFrame(position, selected));
 }
 
 void QuickMenuDialog::LoadPictures() {
@@ -181,9 +198,7 @@
     // display's.
     m_next.Reset(LoadResBitmap(kQuickNextBitmap));
     m_close.Reset(LoadResBitmap(kQuickCloseBitmap));
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i].Reset(LoadResBitmap(kQuickButtonBitmapFirst + static_cast<UINT>(i)));
-    }
+    LoadSlotStrips(m_buttons, kQuickButtonBitmapFirst);
 }
 
 void QuickMenuDialog::FreePictures() {
@@ -207,21 +222,18 @@
     const int pressed = (item.itemState & ODS_SELECTED) != 0 ? 1 : 0;
     const int control = static_cast<int>(item.CtlID);
     if (control == kQuickClose) {
-        DrawPictureFrame(item, m_close.Get(), BitmapSize(m_close.Get()).cx / 2, pressed);
+        DrawSingleStrip(item, m_close, kPlainFrames, pressed);
     } else if (control == kQuickSubHome) {
-        // The home strip has three frames, hence the division by 3; without a stored home the
-        // inactive frame 2 is shown, pressed or not.
-        DrawPictureFrame(item, m_home.Get(), BitmapSize(m_home.Get()).cx / 3, HasHome() ? pressed : 2);
+        // Without a stored home the inactive frame 2 is shown, pressed or not.
+        DrawSingleStrip(item, m_home, kHomeFrames, HasHome() ? pressed : 2);
     } else if (const int slot = SlotOf(control); slot >= 0) {
-        DrawPictureFrame(item, m_buttons[size_t(slot)].Get(), BitmapSize(m_buttons[0].Get()).cx / 2, pressed);
+        DrawSlotStrip(item, m_buttons, slot, pressed);
     }
 }
 
 void QuickSubMenuDialog::LoadPictures() {
     m_close.Reset(LoadResBitmap(kQuickSubCloseBitmap));
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i].Reset(LoadResBitmap(kQuickSubButtonBitmapFirst + static_cast<UINT>(i)));
-    }
+    LoadSlotStrips(m_buttons, kQuickSubButtonBitmapFirst);
     m_home.Reset(LoadResBitmap(kQuickHomeBitmap));
 }
 
